The listing benchmarks exist to show that every track listing stays under the 50 ms goal, but today they only give the average time over all iterations. A few listings well over 50 ms can hide behind many quick ones, and the results still look fine. For both the group listing and the crate listing, in each listing order, the results should also show how long the slowest single listing took and how many listings missed the goal. The existing times, track counts and labels should stay, and a missed goal should be reported, not treated as a failure.

In both listing benchmarks the loop calls getListForGroup or getListForCrate, stores the size of the result in listed and passes the list to DoNotOptimize. After the loop there is one counter, tracks, and a label with the name of the order. No single call is timed, so the only time that comes out is the one Google Benchmark computes itself, which is total time divided by iterations.

That average does not answer the question the goal asks. The goal applies to each listing, because a user waits for one particular list and not for a mean. Suppose a run has three iterations whose calls take 20, 30 and 85 ms. Under the present lines the reported time is about 45 ms, which looks like a pass. Under the new lines the same run also reports slowest_ms as 85 and missed_goal as 1, so the slow call is plain to see. If the calls take 20, 22 and 24 ms instead, the new counters read 24 and 0, and they agree with the average.

I put the measurement in a small class, ListingClock, because both benchmarks need exactly the same thing: time one call, keep the maximum, count the misses and write two counters. Its time function takes a callable and hands back whatever that callable returns, so the optional list reaches the remaining loop lines with the same type as before. Copying the clock reads into both loops would also work, but then the comparison with the goal would exist twice and could drift apart. The goal itself becomes the constant kListingGoalMs, so the limit is written in code in one place.

BM_LibraryAddTracks, just above, suggests another route: its registration uses UseManualTime. I do not want that for the listings. Manual time would replace the reported time with my own measurement, and it would still be averaged, so it would change the existing figures without exposing a slow call. Extra counters leave the way the main time is taken alone. The two steady_clock reads per iteration do fall inside the benchmark's own timing, but they should be negligible next to building a list of shared track infos from database rows.

The measured span is the call alone. The list is a local of the loop body, so it is destroyed at the end of the iteration, after the clock has stopped, while the benchmark's own time includes that destruction. With very even calls slowest_ms can therefore come out slightly below the reported average. I accept that, because the wait for the listing is what the goal is about, and the comment on the time function says that only the call is timed.

The boundary needs care. The goal is under 50 ms, so a call of exactly 50 ms has missed it, and the comparison is greater than or equal to kListingGoalMs. A call of 49.9 ms is not counted. An empty result needs no special handling: both functions return nullopt when there are no tracks, the clock passes that through, and the existing check still turns it into zero tracks.

Each ListingClock is a local created just before the loop, so it starts from zero every time the benchmark function is entered. This matters because Google Benchmark may enter the function several times while it looks for a suitable iteration count, and a shared object would carry a slow call from a trial run into the final figures. I also keep a missed goal as a plain number and do not call SkipWithError, since a busy machine can delay one call and the remaining measurements are still useful.

The class uses std::max and std::chrono, so I include algorithm and chrono directly and do not rely on another header to bring them in. There is no separate test to write for a benchmark. What is worth checking by hand is that both listings show the two new counters for each order, that tracks and the label are as before, and that temporarily lowering kListingGoalMs to 0 makes missed_goal equal the iteration count.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -112,18 +114,52 @@
 }
 BENCHMARK(BM_LibraryAddTracks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The goal: each listing takes less than this, in ms.
+constexpr double kListingGoalMs = 50.0;
+
+// Times each listing call by itself. The benchmark's own time is the mean over all iterations, in
+// which a few slow listings can hide, while the goal holds for every one of them.
+class ListingClock {
+public:
+    // Runs `listing` and returns its result; only the call is timed, not the release of the list.
+    template <typename Listing>
+    auto time(Listing&& listing) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = listing();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() >= kListingGoalMs) {
+            ++missedGoal_;
+        }
+        return result;
+    }
+
+    // Adds the slowest call and the number of calls that missed the goal to the results.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["missed_goal"] = static_cast<double>(missedGoal_);
+    }
+
+private:
+    double slowestMs_ = 0;
+    size_t missedGoal_ = 0;
+};
+
 void BM_LibraryListGroup(benchmark::State& state) {
     Library& lib = library();
     // Set once before the loop; DenseRange(0, 6) runs each of the seven orders as its own
     // benchmark.
     lib.db->setResultSortOrder(static_cast<int>(state.range(0)));
     size_t listed = 0;
+    ListingClock clock;
     for (auto _ : state) {
-        const auto list = lib.db->getListForGroup(0);
+        const auto list = clock.time([&] { return lib.db->getListForGroup(0); });
         // A null list counts as zero tracks; the counter keeps the size from the last iteration.
         listed = list ? list->size() : 0;
         benchmark::DoNotOptimize(list);
     }
+    clock.report(state);
     state.counters["tracks"] = static_cast<double>(listed);
     state.SetLabel(DBController::orderNameFor(static_cast<int>(state.range(0))));
 }
@@ -133,12 +169,14 @@
     Library& lib = library();
     lib.db->setResultSortOrder(static_cast<int>(state.range(0)));
     size_t listed = 0;
+    ListingClock clock;
     for (auto _ : state) {
         // Lists the crate filled in Library(), in the order set above.
-        const auto list = lib.db->getListForCrate(kCrate);
+        const auto list = clock.time([&] { return lib.db->getListForCrate(kCrate); });
         listed = list ? list->size() : 0;
         benchmark::DoNotOptimize(list);
     }
+    clock.report(state);
     state.counters["tracks"] = static_cast<double>(listed);
     state.SetLabel(DBController::orderNameFor(static_cast<int>(state.range(0))));
 }
